When the data of a lift's block ends too early, the load log gets no line about it. The lift also keeps whatever was read before the failure, and its body can be given a collision proxy that the data never held. A bad collision proxy is logged, but not where it was read.

A refused block should leave the lift as it was. The log should name the lift, what is missing or wrong, and the source and offset, so that bad level data or a bad save can be traced. Which blocks are accepted should stay the same.

ReadFromChunkStream reads the version into a local and the flags, progress and spline straight into the lift's members in one chain of `>>` operators, then reads the goal node from version 1 on and the collision proxy from version 2 on. The only thing that it reports is a proxy outside COLLISION_PROXY_OBB to COLLISION_PROXY_POLYGONAL. If the data runs out, HasReadFailed answers true, SetActive is skipped, and the load log gets no line from this function.

The proxy branch also has a plain mistake. Its first condition requires that the read has not failed, so that a failed read is not reported as a bad proxy value. When the read has failed, however, control falls to the `else if`, which tests only m_pxDynamicObject and calls SetCollisionProxy with iProxy. The comment there says that iProxy means nothing after a failure, yet the body receives it.

Take a version 2 block that starts at offset 100 of its source and stops after the goal node. Five values of 4 bytes are there, so the proxy read is refused at offset 120 and iProxy keeps its initial 0. Today a body whose proxy was COLLISION_PROXY_POLYGONAL is switched to proxy 0, and nothing is logged. With the change the body keeps its proxy, and the log says that the data ends before the collision proxy is complete, at offset 120.

The second case is a whole block with flags 0, progress 0.5 and proxy 7, read into an active lift. Today m_uLiftFlags becomes 0 and m_fProgress becomes 0.5 before the proxy is refused. SetActive is then skipped, so IsActive answers false although visibility, updates and body were never brought into line. With the change the flag word and the progress keep their earlier values, and the logged line still says that proxy 7 is not 0 to 3, followed by the source name and the offset.

The cause of both is that values are stored before the block is known to be good. I therefore read into local copies and assign the members only after the last check has passed. Update already treats a blocked move in the same spirit, by working on copies that it simply drops. The alternative is to save the old members and restore them on failure, but that needs a restore on each way out, and a forgotten one would bring the fault back.

For the messages I want the name of the field and not only "read failed", because the field shows how much of the block was present. Checking once after the chain cannot tell which `>>` was refused. A small template, ReadLiftField, reads one value and logs on refusal, so the reads can be joined with `||` and stop at the first one that fails. A template suits this because the fields are u32, f32 and s32, and the stream has an operator for each of them.

The offset needs some care. A refused read moves nothing, so after a short read GetSourceOffset names the place where the missing field should begin, and the message says "at offset". The bad proxy has been read successfully by the time it is judged, so the position is already behind it. That message says "before offset", which is accurate without working out the field's start by hand.

A stream may arrive already failed, probably because something ahead of the lift's block was cut short. ReadLiftField then returns false at once and logs nothing, since blaming the lift's version would send the reader to the wrong place. This also means that no further bytes are taken from such a stream, whereas today the operators still try. The stream stays marked as failed, so its owner can refuse the entity as before.

The older versions must keep working. uGotoNodeGuid starts from m_uGotoNodeGuid, so a version 0 block stores the present goal back unchanged. iProxy starts at 0, which passes the range check, and SetCollisionProxy is called only from version 2 on, so versions 0 and 1 leave the body's proxy alone. A version above 2 is still read as version 2 is. I do not refuse it here, because that would change which data loads. The stored order of the fields does not change either.

A test should cut a version 2 block before each of its six fields and check that HasReadFailed is true, that the flags, progress, spline, goal node and the body's proxy are what they were, and that one line naming the right field is logged. It should repeat the state check with proxies -1 and 4, and load complete blocks of versions 0, 1 and 2 to show that they still take effect. If an existing check compares the whole proxy message, it has to allow for the added ending; I keep the wording up to "0 to 3" as it is.

@@ -4,7 +4,8 @@
  * Update gives copies of these to UpdateLift, which spends the frame's time across the splines it
  * reaches, then asks IsWayBlocked about the resulting pose and stores the copies if the way is
  * free. GotoNode moves nothing itself: it picks a direction, and UpdateLift ends the run on
- * reaching the stored node.
+ * reaching the stored node. A loaded block that is refused leaves the flags, spline, progress and
+ * stored node as they were.
  */
 #include "Kelvo/Independent/Entity/PhysicalObject/Kelvo_ServerEntity_Lift.h"
 
@@ -53,6 +54,21 @@
 			return pxSpline;
 	}
 	return nullptr;
+}
+
+// Reads one field of a lift's block. When the data ends too early, the load log names the field and
+// the answer is false. A stream that failed before this field gets no line, as the fault lies earlier.
+template <class T> bool ReadLiftField(Kelvo_Chunk_Stream& rxStream, u32 uGuid, const char* szField, T& rxValue)
+{
+	if (rxStream.HasReadFailed())
+		return false;
+	rxStream >> rxValue;
+	if (!rxStream.HasReadFailed())
+		return true;
+	// A refused read moves nothing, so the offset is where the field should begin.
+	Kelvo_LoadRefusal::Log("Lift of GUID %u refused: its data ends before its %s is complete (%s, at offset %u)\n", uGuid,
+						   szField, rxStream.GetSourceName(), rxStream.GetSourceOffset());
+	return false;
 }
 } // namespace
 
@@ -349,30 +365,39 @@
 
 void Kelvo_ServerEntity_Lift::ReadFromChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
+	// The fields are read into copies and stored only when the whole block is good.
+	const u32 uGuid = GetGuid();
 	u32 uVersion = 0;
-	rxStream >> uVersion >> m_uLiftFlags >> m_fProgress >> m_uSpline;
+	u32 uLiftFlags = 0;
+	f32 fProgress = 0.0f;
+	u32 uSpline = NO_GUID;
+	u32 uGotoNodeGuid = m_uGotoNodeGuid;
+	s32 iProxy = 0;
 	// Version 0 ends after the spline and version 1 after the goal node; fields a version lacks
 	// keep their present values.
-	if (uVersion >= 1)
-		rxStream >> m_uGotoNodeGuid;
-	if (uVersion >= 2)
-	{
-		s32 iProxy = 0;
-		rxStream >> iProxy;
-		// The read is checked first, since after a failure iProxy says nothing about the data. The
-		// range is then checked before the cast to the enum.
-		if (!rxStream.HasReadFailed() && (iProxy < COLLISION_PROXY_OBB || iProxy > COLLISION_PROXY_POLYGONAL))
-		{
-			Kelvo_LoadRefusal::Log("Lift of GUID %u refused: its collision proxy %d is not 0 to 3\n", GetGuid(), iProxy);
-			rxStream.MarkReadFailed();
-		}
-		else if (m_pxDynamicObject)
-			m_pxDynamicObject->SetCollisionProxy(COLLISION_PROXY(iProxy));
-	}
+	if (!ReadLiftField(rxStream, uGuid, "version", uVersion) || !ReadLiftField(rxStream, uGuid, "flags", uLiftFlags) ||
+		!ReadLiftField(rxStream, uGuid, "progress", fProgress) || !ReadLiftField(rxStream, uGuid, "spline", uSpline) ||
+		(uVersion >= 1 && !ReadLiftField(rxStream, uGuid, "goal node", uGotoNodeGuid)) ||
+		(uVersion >= 2 && !ReadLiftField(rxStream, uGuid, "collision proxy", iProxy)))
+		return;
+	// The range is checked before the cast to the enum. The proxy has been read by now, so the
+	// offset lies behind it.
+	if (iProxy < COLLISION_PROXY_OBB || iProxy > COLLISION_PROXY_POLYGONAL)
+	{
+		Kelvo_LoadRefusal::Log("Lift of GUID %u refused: its collision proxy %d is not 0 to 3 (%s, before offset %u)\n",
+							   uGuid, iProxy, rxStream.GetSourceName(), rxStream.GetSourceOffset());
+		rxStream.MarkReadFailed();
+		return;
+	}
+	m_uLiftFlags = uLiftFlags;
+	m_fProgress = fProgress;
+	m_uSpline = uSpline;
+	m_uGotoNodeGuid = uGotoNodeGuid;
+	if (uVersion >= 2 && m_pxDynamicObject)
+		m_pxDynamicObject->SetCollisionProxy(COLLISION_PROXY(iProxy));
 	// Needs the loaded flags, as IsActive reads them; this brings visibility, updates and body
 	// into line.
-	if (!rxStream.HasReadFailed())
-		SetActive(IsActive(), false);
+	SetActive(IsActive(), false);
 }
 
 void Kelvo_ServerEntity_Lift::InitialiseFromChunkBuffer(Kelvo_BE_Cursor& rxCursor)
